The hand-written tables test reads `heart` and `heart2` by name, but does not check what happens when the caller gives no label or one that the text lacks. Pin down both refusals and the tables they offer, because users choose a table from that list.

The test's text holds two tables of glyph rows. The present checks ask for `heart` and `heart2` by label and compare the eight values of each. Both checks are about a label that exists. `ReadGlyphTable` also has a default empty label, and `ImportFailure` has separate kinds for an ambiguous text and for an unknown label. Those two outcomes belong to the same text, yet the checks at this point do not touch them. If the reader took the first table when no label is given, both comparisons here would still hold.

I reuse the existing text, since it already has the two tables that make an unnamed request ambiguous. The `rows` lambda is the wrong tool for this, because it gives back only a vector of values, while the reason for a refusal is in the `ImportFailure`. The `errors` table that follows compares a `Message` for each text, so it does not suit either: I want the failure's own fields, without depending on how a message is put together. I therefore call `ReadGlyphTable` directly and loop over pairs of a label and the expected kind. A small helper, `TableLabels`, turns the failure's tables into their labels, so that a mismatch prints names.

With the label `""`, the result should be an `ImportFailure` of kind `SeveralTables` whose tables are `heart` and `heart2`, in that order. With `"hearts"`, the kind should be `NoSuchLabel`, the failure should carry the label `hearts`, and it should offer the same two tables. I choose `hearts` because it begins with the real label `heart`, so a reader that matches by prefix fails the check. Today neither input is tried here.

The variant is asserted before `std::get`, so an unexpected success ends the test with the label in the message instead of an exception. The expectations follow the documented meaning of the failure kinds, and the program itself needs no change.

@@ -295,6 +295,13 @@
   }
 }
 
+// The labels of tables, in their order.
+std::vector<std::string> TableLabels(const std::vector<SourceTable>& tables) {
+  std::vector<std::string> labels;
+  for (const SourceTable& table : tables) labels.push_back(table.label);
+  return labels;
+}
+
 TEST(Import, HandWrittenTablesAndTheirErrors) {
   // Every notation, comments, labels, keywords and sizes that are no values.
   const std::string text =
@@ -315,6 +322,18 @@
   };
   EXPECT_EQ(rows("heart"), (std::vector<unsigned>{10, 31, 31, 14, 31, 31, 31, 0}));
   EXPECT_EQ(rows("heart2"), (std::vector<unsigned>{4, 31, 31, 17, 31, 0, 1, 2}));
+  // With no label, or one the text lacks, neither table is taken and both
+  // are offered.
+  for (const auto& [label, kind] : {std::pair{"", ImportFailure::Kind::SeveralTables},
+                                    std::pair{"hearts", ImportFailure::Kind::NoSuchLabel}}) {
+    const ImportResult read = ReadGlyphTable(text, label);
+    ASSERT_TRUE(std::holds_alternative<ImportFailure>(read)) << "label \"" << label << "\"";
+    const auto& failure = std::get<ImportFailure>(read);
+    EXPECT_TRUE(failure.kind == kind) << "label \"" << label << "\"";
+    EXPECT_EQ(failure.label, label);
+    EXPECT_EQ(TableLabels(failure.tables), (std::vector<std::string>{"heart", "heart2"}))
+        << "label \"" << label << "\"";
+  }
   const struct {
     const char* text;
     Message message;
